Turning a knob on the saturator while audio runs puts clicks and zipper noise on the sound. Drive, bias, mix and output level take their new values at once at the start of a block, and the tone cutoff jumps in the same way. Automation makes this worse, because it steps at every block.

Make all five controls move smoothly to a new value within a few hundredths of a second, without level surges that the knob's own travel would not produce. Playback should start directly at the current settings, and the sound with the controls at rest must stay as it is.

processBlock reads the controls before the channel loop and holds the results for the whole block. gain, offset, w and out are block constants, and both tone filters are set once before the channel loop. If a control moves between two blocks, the first sample of the new block gets the full change. This is a step in the multiplier of the signal, which is heard as a click, and under automation the steps repeat at the block rate and turn into a buzz.

The output control shows the size of the problem. Moving output from 0.8 to 0 takes outputDb from 0 dB to -24 dB. With drive at 0, gain is 1, so out falls from 1 to about 0.063 between two adjacent samples. If the change is spread over 20 ms at 48 kHz, it takes 960 samples at 0.025 dB each, and out is about 0.25 halfway through. The end value is the same in both cases.

The DSP header already has a one-pole Smoothed, and it is the obvious candidate. I prefer juce::SmoothedValue here for two reasons. First, a one-pole only approaches its target, and in float arithmetic it can stop slightly short of it, whereas SmoothedValue assigns the target exactly when its ramp ends. That matters because a mix of 0 is meant to return the input unchanged, and because the resting sound should not depend on which knob moved last. Second, SmoothedValue has a multiplicative form, which moves in equal ratios and so is linear in decibels.

The multiplicative form suits drive gain, output level and cutoff, because their controls are already logarithmic. All three stay above zero, as that form requires: gain is at least 1, the output level at least about 0.063 and the cutoff at least 200 Hz. Bias and mix can reach zero, so they need the linear form.

The compensation for drive needs care. I could smooth gain and the finished out factor as two independent linear ramps, but they would not match on the way. Take drive from 0 to 1 at 0 dB output, no bias and a dry sample of 0.1. Before the filters, the wet value is about 0.10 at the start and 0.13 at the end. Halfway through two linear ramps, gain is about 32 and out about 0.56, which gives about 0.56. If out is instead computed on each sample from the smoothed output level and the root of the smoothed gain, the halfway point has gain 7.9 and out 0.35, which gives about 0.23. That is exactly what the knob gives at 0.5, so the glide passes only through real settings of the control.

Both channels must see the same ramp, and a smoother moves on each time it is read. With the channel loop outside, the right channel would get values that the left channel has not reached yet. I therefore make samples the outer loop and channels the inner one. Each channel has its own filters, so the new order cannot change a channel's result. The limit of two channels stays, because there are only filters for two.

The bias offset appears twice in the shaper: inside the tanh and in the term that is subtracted. Both uses must take the same smoothed value on a given sample, otherwise silence would produce a small signal while bias moves. I compute the tanh of the offset once per sample and share it between the channels, so a dry value of zero still gives exactly zero throughout a glide.

Retuning the tone filters costs a tangent each, so doing that on every sample is wasteful. I advance the cutoff on every sample but apply it every 32 samples, counted from the start of the block. A 960-sample glide then has about 30 steps, and even a sweep from 200 Hz to 18000 Hz changes the cutoff by only about 16 percent per step. The filter is written to stay stable under fast sweeps. If a glide ends between two steps, the next step or the next block applies the final cutoff. The exact path of a tone glide therefore depends slightly on how the host splits the blocks, which I accept.

The first block after prepareToPlay must not glide from stale values. A host may restore state between preparing and playing, so I take the starting values in that first block and not in prepareToPlay itself. Later blocks only set targets. An unchanged target leaves a running glide alone, and a changed one starts a new 20 ms ramp from the present value. A state loaded during playback glides in the same way.

A test should pin down that a render with constant controls, including one where they are set just before the first block, matches the plain per-block formula. It should also move output between blocks on a steady signal and check that no step between samples is much larger than the signal's own. With mix moved to 0, the output should equal the input exactly once 20 ms have passed. Silence during a bias move should stay at zero when the filters start from rest.

@@ -2,7 +2,8 @@
  * Distorts up to two channels in place: each sample is boosted, offset, bent by tanh, low-passed,
  * freed of DC and mixed with the dry signal. Left and right run the same steps with their own
  * filters, whose history carries over between blocks. prepareToPlay sets the rates and the fixed
- * DC filters, while processBlock retunes the tone filters for each block.
+ * DC filters. processBlock reads the controls once per block and glides to their values: sample by
+ * sample for the levels, in short steps for the tone filters.
  */
 #include "common/ProductBase.h"
 #include "common/Stereo.h"
@@ -40,6 +41,9 @@
         // depends on a control.
         dcLeft.set (12.0f, 0.0f);
         dcRight.set (12.0f, 0.0f);
+        // The controls may still change before the first block, so that block sets up the glides.
+        glideSamples = juce::roundToInt (sampleRate * glideSeconds);
+        glidesReady = false;
     }
 
     // Audio thread.
@@ -47,34 +51,60 @@
     {
         juce::ScopedNoDenormals noDenormals;
         const auto n = buffer.getNumSamples();
-        const auto gain = juce::Decibels::decibelsToGain (driveDb (drive.get()));
-        const auto offset = bias.get() * 0.5f;
-        const auto w = mix.get();
-        // Dividing by the root of the drive gain takes back half of the boost in decibels. Drive
-        // 0.4 is 14.4 dB, so 7.2 dB come off; with output 0.75, or -1.5 dB, the wet signal is
-        // scaled by -8.7 dB, about 0.37.
-        const auto out = juce::Decibels::decibelsToGain (outputDb (output.get())) / std::sqrt (gain);
-        toneLeft.set (toneHz (tone.get()), 0.1f);
-        toneRight.set (toneHz (tone.get()), 0.1f);
+        // There are filters for two channels and no more.
+        const auto numChannels = std::min (2, buffer.getNumChannels());
+        auto* const channels = buffer.getArrayOfWritePointers();
 
-        // There are filters for two channels and no more.
-        for (int c = 0; c < std::min (2, buffer.getNumChannels()); ++c)
+        const auto aim = [this] (auto& glide, float value)
         {
-            auto& lp = c == 0 ? toneLeft : toneRight;
-            auto& dc = c == 0 ? dcLeft : dcRight;
-            auto* x = buffer.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
+            if (glidesReady)
             {
+                glide.setTargetValue (value);
+                return;
+            }
+            glide.reset (glideSamples);
+            glide.setCurrentAndTargetValue (value);
+        };
+        aim (gainGlide, juce::Decibels::decibelsToGain (driveDb (drive.get())));
+        aim (levelGlide, juce::Decibels::decibelsToGain (outputDb (output.get())));
+        aim (cutoffGlide, toneHz (tone.get()));
+        aim (offsetGlide, bias.get() * 0.5f);
+        aim (mixGlide, mix.get());
+        glidesReady = true;
+
+        // Samples are the outer loop, so that both channels get the same point of each glide.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto gain = gainGlide.getNextValue();
+            const auto offset = offsetGlide.getNextValue();
+            const auto rest = std::tanh (offset);
+            const auto w = mixGlide.getNextValue();
+            // Dividing by the root of the drive gain takes back half of the boost in decibels. Drive
+            // 0.4 is 14.4 dB, so 7.2 dB come off; with output 0.75, or -1.5 dB, the wet signal is
+            // scaled by -8.7 dB, about 0.37.
+            const auto out = levelGlide.getNextValue() / std::sqrt (gain);
+            const auto cutoff = cutoffGlide.getNextValue();
+            if (i % toneStep == 0)
+            {
+                toneLeft.set (cutoff, 0.1f);
+                toneRight.set (cutoff, 0.1f);
+            }
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto& lp = c == 0 ? toneLeft : toneRight;
+                auto& dc = c == 0 ? dcLeft : dcRight;
+                auto* x = channels[c];
                 const auto dry = x[i];
                 // Subtracting tanh(offset) makes silence come out as exactly zero. The offset
                 // still bends the two halves unequally: at bias 0.2 it is 0.1, and the limits are
                 // about +0.90 and -1.10.
-                const auto shaped = std::tanh (dry * gain + offset) - std::tanh (offset);
+                const auto shaped = std::tanh (dry * gain + offset) - rest;
                 // The uneven clipping gives the signal an average that moves with its level, which
                 // a constant can't remove, so a high-pass follows.
                 const auto wet = dc.highpass (lp.lowpass (shaped)) * out;
-                // The dry part skips drive and output level, so a mix of 0 returns the input
-                // unchanged.
+                // The dry part skips drive and output level, so a mix that has arrived at 0
+                // returns the input unchanged.
                 x[i] = dry * (1.0f - w) + wet * w;
             }
         }
@@ -85,8 +115,18 @@
     static float toneHz (float v) noexcept { return expLerp (200.0f, 18000.0f, v); }
     static float outputDb (float v) noexcept { return lerp (-24.0f, 6.0f, v); }
 
+    static constexpr double glideSeconds = 0.02;
+    // Retuning takes a tangent, so the tone filters follow their glide once in this many samples.
+    static constexpr int toneStep = 32;
+
     juce::AudioParameterFloat &drive, &bias, &tone, &mix, &output;
     dsp::Filter toneLeft, toneRight, dcLeft, dcRight;
+
+    // Equal ratios per sample for the logarithmic controls, equal differences for those that reach 0.
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> gainGlide, levelGlide, cutoffGlide;
+    juce::SmoothedValue<float> offsetGlide, mixGlide;
+    int glideSamples = 0;
+    bool glidesReady = false;
 };
 } // namespace
 } // namespace vesk::products
